JPEG and WebP textures that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the picture as the sensor saw it and only note how to turn it. Image viewers follow that note, but our decoder ignores it, so a texture that looks right in a viewer is wrong in the game. Please make decoded JPEG and WebP images upright according to their stored orientation, including the mirrored variants, with width and height matching the upright picture. Images with no orientation, or an invalid one, should decode as they do today.

`decodeImage24` loads the file with `FreeImage_Load(format, path.c_str(), 0)`, passes the bitmap to `to24Bits` and reads width and height from what comes back. With flags of 0, FreeImage returns the JPEG pixels in the order in which they are stored. The Exif orientation is attached to the bitmap as metadata, but nothing between the load and the reading of the sizes asks for it. The decoder therefore hands out sensor order, not picture order.

The orientation is a number from 1 to 8. Value 1 means that the picture is already upright, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored counterparts. I want to support all eight, because a mirrored value is no harder to handle than a rotated one, and leaving some out would make the result depend on which tool saved the file.

The shortest way would be the `JPEG_EXIFROTATE` load flag. It belongs to the JPEG loader, however, so a WebP file with the same metadata would stay sideways. Reading the tag myself gives both formats one rule. It also lets me decide what a failed rotation means, which the loader flag leaves inside the library. The price is a small table of turns and flips, which I find acceptable because the eight values are fixed by the Exif standard.

I limit the lookup to `FIF_JPEG` and `FIF_WEBP` on purpose. Other formats can expose an `Orientation` tag too, TIFF above all, but a TIFF reader may already apply part of the orientation while it decodes. Turning such an image again would break a texture that is correct now. For the two chosen formats, the stored order is what a plain load returns. Whether the FreeImage version in the build fills in Exif for WebP still has to be checked; if it does not, the tag is simply absent and the image decodes as before.

The tag has to be read before the conversion. `to24Bits` takes ownership of the loaded bitmap through `std::move`, so `loaded` is empty afterwards, and I do not want to depend on each conversion copying metadata across. `storedOrientation` therefore runs on `loaded.get()` first and returns a plain number. The tag belongs to the bitmap, so copying the value out also avoids keeping a pointer into something that is about to be freed.

Reading the value needs some care, because the metadata comes from the file. Exif defines the orientation as one 16-bit number, so I accept the tag only if its type is `FIDT_SHORT`, its length covers a `WORD` and its value pointer is set. I copy it with `std::memcpy`, which makes no assumption about alignment. A missing or oddly typed tag gives 1. A number outside 1 to 8, such as 0 or 9, passes through and reaches the `default` case of `turnUpright`, which returns the bitmap untouched.

The turning itself happens after the conversion, on the 24-bit image. At that point there is one pixel layout to deal with, whatever the file held. `FreeImage_Rotate` measures angles counterclockwise, so orientation 6, which needs a clockwise quarter turn, uses -90 degrees, and orientation 8 uses 90. For 5 and 7 I rotate by 90 and -90 respectively and then flip the rows. As a check on 5, a pixel at row r and column c goes to row W-1-c and column r under the counterclockwise turn, where W is the stored width, and the flip then puts it at row c and column r. That is the transpose which orientation 5 asks for.

Take a JPEG stored as 4000 by 3000 with orientation 6. Under the present lines the result has width 4000 and height 3000, and the picture lies on its side. Under the new lines the tag yields 6, the image is rotated by -90 degrees, and width and height are read as 3000 and 4000. The pixel that was stored at the top left is now at the top right. The same file with orientation 1, or without the tag, still gives 4000 by 3000 with the pixels in their stored order.

A mirrored example shows the other path. An image two pixels wide and one high, red on the left and blue on the right, with orientation 2, decodes to red then blue today. With the new lines `FreeImage_FlipHorizontal` swaps the two, so the result is blue then red, and the size stays 2 by 1. No second bitmap is created in this case, because the angle is zero and the flip works in place.

Both a rotation and a flip can fail, most likely for lack of memory. In that case `turnUpright` returns a null bitmap, and the check on `!image` that follows returns the empty result, the same answer that an undecodable file gets. Returning the unturned picture would hide the failure and leave a texture that is wrong in a confusing way. A null bitmap from `to24Bits` passes straight through to the same check.

The size rules need no new logic. `sizeAllowed` compares width and height with the same `kMaxSide`, so swapping the two sides cannot take an accepted image over the limit. That holds only as long as the limit is the same for both, so I note it in a comment above the function. The width and height handed out come from the turned image, which also deserves a comment, since they can now differ from the sides in the file header. The model loader and `Texture` both get their images from this function, so neither needs a change of its own.

A test should write small images with a distinct colour in each corner, once for each orientation, and compare both sizes and corner colours. An odd stored width such as 101 by 50 is useful, because the row padding then differs between the stored and the turned picture. A lossless WebP source avoids colour drift; for JPEG, large flat blocks with a tolerance should do. Further cases should pin down that a file without the tag, and one with orientation 0 or 9, decode exactly as stored. A TIFF with an orientation tag should also keep its present result.

@@ -14,6 +14,26 @@
 
 Bitmap adopt(FIBITMAP* bitmap) {
     return Bitmap(bitmap, &FreeImage_Unload);
+}
+
+constexpr unsigned kUpright = 1;
+
+// The Exif orientation (1 to 8) the file asks viewers to apply; kUpright when it has none.
+// Only for the formats that FreeImage loads in stored order: a TIFF reader may have applied
+// the orientation already, and turning such an image again would spoil it.
+unsigned storedOrientation(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format) {
+    if (format != FIF_JPEG && format != FIF_WEBP)
+        return kUpright;
+    FITAG* tag = nullptr; // owned by the bitmap
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || !tag)
+        return kUpright;
+    const void* value = FreeImage_GetTagValue(tag);
+    if (!value || FreeImage_GetTagType(tag) != FIDT_SHORT ||
+        FreeImage_GetTagLength(tag) < sizeof(WORD))
+        return kUpright;
+    WORD orientation = 0;
+    std::memcpy(&orientation, value, sizeof(orientation));
+    return orientation;
 }
 
 // Both the model upload and Texture hand the pixels to GL as GL_BGR bytes, so every
@@ -38,11 +58,56 @@
     return adopt(FreeImage_ConvertTo24Bits(standard.get()));
 }
 
+// Undoes the given Exif orientation; values outside 1 to 8 leave the image as it is.
+// Null when FreeImage fails to turn or mirror the image.
+Bitmap turnUpright(Bitmap image, unsigned orientation) {
+    if (!image)
+        return image;
+    double angle = 0.0; // counterclockwise, as FreeImage_Rotate takes it
+    bool flipRows = false;
+    bool flipColumns = false;
+    switch (orientation) {
+    case 2:
+        flipColumns = true;
+        break;
+    case 3:
+        angle = 180.0;
+        break;
+    case 4:
+        flipRows = true;
+        break;
+    case 5:
+        angle = 90.0;
+        flipRows = true;
+        break;
+    case 6:
+        angle = -90.0;
+        break;
+    case 7:
+        angle = -90.0;
+        flipRows = true;
+        break;
+    case 8:
+        angle = 90.0;
+        break;
+    default:
+        return image;
+    }
+    if (angle != 0.0)
+        image = adopt(FreeImage_Rotate(image.get(), angle));
+    if (image && flipRows && !FreeImage_FlipVertical(image.get()))
+        return adopt(nullptr);
+    if (image && flipColumns && !FreeImage_FlipHorizontal(image.get()))
+        return adopt(nullptr);
+    return image;
+}
+
 // Far beyond any texture the game ships. A broken header (a few bytes of a TGA file, say)
 // can claim tens of thousands of pixels a side, and FreeImage would allocate gigabytes
 // for it before finding the data missing; such a file counts as undecodable.
 constexpr unsigned kMaxSide = 8192;
 
+// Both sides share one limit, so an allowed image stays allowed after a quarter turn.
 bool sizeAllowed(FIBITMAP* bitmap) {
     const unsigned width = FreeImage_GetWidth(bitmap);
     const unsigned height = FreeImage_GetHeight(bitmap);
@@ -72,10 +137,13 @@
     Bitmap loaded = adopt(FreeImage_Load(format, path.c_str(), 0));
     if (!loaded || !FreeImage_HasPixels(loaded.get()) || !sizeAllowed(loaded.get()))
         return result;
-    Bitmap image = to24Bits(std::move(loaded));
+    // Read first: the conversion takes the loaded bitmap, and its metadata, away.
+    const unsigned orientation = storedOrientation(loaded.get(), format);
+    Bitmap image = turnUpright(to24Bits(std::move(loaded)), orientation);
     if (!image || FreeImage_GetBPP(image.get()) != 24 || !FreeImage_GetBits(image.get()))
         return result;
 
+    // The sides of the upright image; a quarter turn swaps those in the file.
     const int width = static_cast<int>(FreeImage_GetWidth(image.get()));
     const int height = static_cast<int>(FreeImage_GetHeight(image.get()));
     if (width <= 0 || height <= 0)
